The filter panel tests cannot tell whether a slider writes the right value to an argument with a 0 to 1 range. Recorded updates are rounded to whole numbers, so 0.29 is checked as 0. The model and code that come with an update are dropped.

Make the recorded values precise to two decimals and check which filter an update names. Also cover a touch on the second slider, drags past both ends, reset with both sliders moved, taps on folded controls, values kept across folding, and replacing the parameters while the panel is folded. The panel itself must not change.

The weak point is the test listener. It ignores the model and the code it receives, and it stores the argument as its key plus `std::lround` of the value. That is tolerable for `blurSize`, whose range is 0 to 40, but it discards nearly everything for `unknownKey`, whose range is 0 to 1. The existing comment admits this when it says that 0.29 compares as 0.

The progress test shows the effect. It calls `slider(1).setProgress(0.29)` and expects the update `unknownKey=0`. An argument of 0, 0.1 or 0.49 would produce the same string, so the check proves that an update arrived and little about what it carried. The number view is checked as "29", but that is the text on the slider, not the value the picture would be rendered with.

Two decimals fix this without changing the shape of the checks. With a fixed format, 0.29 is recorded as `unknownKey=0.29`, while 0.3 becomes `unknownKey=0.30`. The larger argument gets sharper too: today a drag that ends at 29.6 is recorded as `blurSize=30` and passes, whereas it would then be recorded as `blurSize=29.60` and fail against `blurSize=30.00`.

I considered storing a struct with the raw double and comparing with a tolerance. That would turn the one-line comparison of the whole `seen` vector into a loop of separate checks, and failures would print less readably. A string with two decimals keeps the comparison whole and shows the wrong value directly. An `std::ostringstream` with `std::fixed` and `std::setprecision(2)` does it, so `<iomanip>` and `<sstream>` are needed, and `<cmath>` goes along with the `std::lround` call that needed it.

The model and code belong in the listener as well, because the listener interface passes both to say which filter changed. I keep them as two plain members holding what the last update named. Putting them into every string would make each expectation longer for a fact that one or two tests need to check. The fixture's parameters are made with code `_IEBAperture` and model 3, so the progress test can assert exactly those two.

The new cases repeat two steps, so the fixture gets two small helpers. One taps the state button and lets the animation finish; it serves for folding as well as unfolding, because the button toggles. The other compares a slider's number text and its argument's value together, with a trace naming the slider, since a failure inside a shared helper would otherwise not say which row was wrong.

For the second slider, a tap at a quarter of its bar should give 0.25 and the number "25". How many updates one tap sends is a detail of the seek bar, probably one on touch down and another on lift, so I do not fix the count. I require at least one update and require each to read `unknownKey=0.25`. The first argument must stay at 20 and its bar at 0.5, which would expose sliders wired to the wrong argument.

The ends of the range deserve a real gesture, not just a direct `setProgress` call. A drag that finishes at 1.1 of the bar's width must stop at 40 with the number "100", and one that finishes at -0.1 must stop at 0 with "00". Both end points still lie inside the 375-point window. I start the second drag at a quarter and not at the middle, so it cannot be taken for a repeated tap at the first drag's starting point, which the seek bar would ignore.

Reset needs a case where both sliders have moved. With the first at 1 and the second at 0.8, the arguments stand at 40 and 0.8. After a tap on the reset button they should be 20 and 0.3, with the numbers "50" and "30". A reset that handled just the first row would leave 0.8 behind and fail. I do not assert whether reset sends an update, because the argument's own reset is documented as silent and the panel's behaviour there still has to be checked.

Folding raises two questions: whether hidden controls still catch touches, and whether the values survive. I drag the first slider to 30 and fold the panel, then tap where that slider and the reset button were. Both taps should reach the picture, so its count goes from 0 to 2, and the listener should hear nothing. The argument stays at 30, which also shows that the hidden reset button did not act.

Opening the panel again must bring back a working slider. The number should still read "75", and a tap at a quarter should now move the argument to 10 while the picture's count remains 2. The same point on the screen therefore goes to the picture when folded and to the slider when unfolded, which is exactly the distinction this panel has to make.

Replacing parameters with another set that also has arguments is the last case. I use one argument from 1 to 5 at 3, under another code and model 5. One slider should remain, and the wrap should be 50 high, one row. The minimum of 1 matters: at progress 0.75 the value must be 1 + 0.75 * 4 = 4, while code that forgot the minimum would give 3. The update must name model 5, and the old argument must keep 0.3.

That replacement happens while the panel is folded, as the fixture leaves it. Whether an open panel stays open when its parameters change is a separate question of behaviour that I would rather not settle in a test. I also leave colours and intermediate animation values alone, since they add nothing to what the sliders write or who receives a touch.

The existing expectations keep their meaning and only become stricter: `blurSize=40`, `blurSize=2` and `blurSize=30` gain two zeros, and `unknownKey=0` becomes `unknownKey=0.29`. The comment at the top has to follow, because it describes the recorded form as a rounded value. The exact comparisons are safe for the chosen positions, since quarters and halves of the 275-point bar are represented exactly in a double, and the clamped ends fall on the limits themselves.

@@ -1,16 +1,17 @@
 /*
  * Tests for the filter settings panel. A Picture view counts the touches that reach it, and
- * Listener records each parameter update as "key=rounded value". The fixture lays the panel over
- * the picture and gives it two arguments: blurSize at 20 in 0 to 40, and unknownKey with only a
- * value of 0.3. The tests cover slider layout and titles, progress written into argument values,
- * dragging and reset, the fold button and its animation lock, and which taps fall through to the
- * picture.
+ * Listener records each parameter update as "key=value" with two decimals, and the filter it
+ * names. The fixture lays the panel over the picture and gives it two arguments: blurSize at 20
+ * in 0 to 40, and unknownKey with only a value of 0.3. The tests cover slider layout and titles,
+ * a change of parameters, progress written into argument values, dragging and its limits, reset,
+ * the fold button and its animation lock, and which taps fall through to the picture.
  */
 #include "orvviews/filter/OrvFilterConfigView.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,19 @@
 
 class Listener : public orv::rt::Object, public VimraParametersListener {
   public:
-    void onVimraParametersUpdate(long, const std::string&,
+    void onVimraParametersUpdate(long updatedModel, const std::string& updatedCode,
                                  const std::shared_ptr<VimraParameterArg>& arg) override {
-        // std::lround makes a value such as 29.6 compare as 30, and 0.29 as 0.
-        seen.push_back(arg->key() + "=" + std::to_string(std::lround(arg->value())));
+        model = updatedModel;
+        code = updatedCode;
+        // Two decimals keep the values of a 0 to 1 range apart, such as 0.29 and 0.3.
+        std::ostringstream line;
+        line << arg->key() << "=" << std::fixed << std::setprecision(2) << arg->value();
+        seen.push_back(line.str());
     }
     std::vector<std::string> seen;
+    // The filter that the last update named.
+    long model = 0;
+    std::string code;
 };
 
 // A picture filling the window with the panel over its top part; the sliders' area starts
@@ -66,6 +74,17 @@
     }
     // The state button sits at window (347, 127), and `dx` shifts the tap sideways.
     void tapStateButton(double dx = 0) { injector->tap({347 + dx, 127}); }
+    // Folds or unfolds the panel and waits for the animation to end.
+    void toggleAndSettle() {
+        tapStateButton();
+        settle();
+    }
+    // Checks the number a slider shows and the value of its argument.
+    void expectSlider(size_t i, const std::string& number, double value) {
+        SCOPED_TRACE("slider " + std::to_string(i));
+        EXPECT_EQ(slider(i).numberView()->text(), number);
+        EXPECT_DOUBLE_EQ(params->args().at(i)->value(), value);
+    }
 
     std::shared_ptr<Picture> picture;
     std::shared_ptr<OrvFilterConfigView> panel;
@@ -108,7 +127,9 @@
     slider(1).setProgress(0.29);
     EXPECT_EQ(slider(1).numberView()->text(), "29");
     EXPECT_EQ(listener->seen,
-              (std::vector<std::string>{"blurSize=40", "blurSize=2", "unknownKey=0"}));
+              (std::vector<std::string>{"blurSize=40.00", "blurSize=2.00", "unknownKey=0.29"}));
+    EXPECT_EQ(listener->model, 3);
+    EXPECT_EQ(listener->code, "_IEBAperture");
 }
 
 TEST_F(OrvFilterConfigViewTest, DraggingASliderReRendersAndResetBringsTheDefaultBack) {
@@ -118,7 +139,7 @@
     listener->seen.clear();
     // Dragging from half to three quarters gives 0.75 * 40 = 30.
     injector->drag({onSlider(0, 0.5), onSlider(0, 0.75)}, 0.1);
-    EXPECT_EQ(listener->seen.back(), "blurSize=30");
+    EXPECT_EQ(listener->seen.back(), "blurSize=30.00");
     EXPECT_EQ(slider(0).numberView()->text(), "75");
     // Touches on a slider stay in the panel and never reach the picture.
     EXPECT_EQ(picture->touches, 0);
@@ -129,6 +150,41 @@
     EXPECT_EQ(slider(0).numberView()->text(), "50");
     EXPECT_DOUBLE_EQ(params->args()[0]->value(), 20);
     EXPECT_DOUBLE_EQ(slider(0).seekBar()->dragView()->center().x, 10 + 255 * 0.5);
+}
+
+TEST_F(OrvFilterConfigViewTest, ATapMovesOnlyTheSliderUnderTheFinger) {
+    toggleAndSettle();
+    listener->seen.clear();
+    injector->tap(onSlider(1, 0.25));
+    expectSlider(1, "25", 0.25);
+    ASSERT_FALSE(listener->seen.empty());
+    for (const std::string& update : listener->seen) EXPECT_EQ(update, "unknownKey=0.25");
+    // The first slider stays where it was.
+    EXPECT_DOUBLE_EQ(params->args()[0]->value(), 20);
+    EXPECT_DOUBLE_EQ(slider(0).seekBar()->progress(), 0.5);
+    EXPECT_EQ(picture->touches, 0);
+}
+
+TEST_F(OrvFilterConfigViewTest, DraggingPastTheEndsStopsAtTheLimitsOfTheRange) {
+    toggleAndSettle();
+    injector->drag({onSlider(0, 0.5), onSlider(0, 1.1)}, 0.1);
+    expectSlider(0, "100", 40);
+    EXPECT_EQ(listener->seen.back(), "blurSize=40.00");
+    // This drag starts at another point, so it is no second tap of the first one.
+    injector->drag({onSlider(0, 0.25), onSlider(0, -0.1)}, 0.1);
+    expectSlider(0, "00", 0);
+    EXPECT_EQ(listener->seen.back(), "blurSize=0.00");
+}
+
+TEST_F(OrvFilterConfigViewTest, ResetBringsBothSlidersBack) {
+    toggleAndSettle();
+    slider(0).setProgress(1);
+    slider(1).setProgress(0.8);
+    expectSlider(0, "100", 40);
+    expectSlider(1, "80", 0.8);
+    injector->tap({30, 125});  // the reset button
+    expectSlider(0, "50", 20);
+    expectSlider(1, "30", 0.3);
 }
 
 TEST_F(OrvFilterConfigViewTest, TheStateButtonFoldsAndIgnoresTapsWhileAnimating) {
@@ -171,4 +227,44 @@
     EXPECT_EQ(picture->touches, 3);
 }
 
+TEST_F(OrvFilterConfigViewTest, FoldedControlsLetTapsThroughAndKeepTheirValues) {
+    toggleAndSettle();
+    injector->drag({onSlider(0, 0.5), onSlider(0, 0.75)}, 0.1);
+    toggleAndSettle();
+    listener->seen.clear();
+    EXPECT_EQ(picture->touches, 0);
+    // Folded again, the places of the slider and the reset button belong to the picture.
+    injector->tap(onSlider(0, 0.25));
+    injector->tap({30, 125});
+    EXPECT_EQ(picture->touches, 2);
+    EXPECT_TRUE(listener->seen.empty());
+    expectSlider(0, "75", 30);
+
+    // Unfolded once more, the slider shows the kept value and takes the same tap itself.
+    toggleAndSettle();
+    expectSlider(0, "75", 30);
+    injector->tap(onSlider(0, 0.25));
+    expectSlider(0, "25", 10);
+    EXPECT_EQ(picture->touches, 2);
+}
+
+TEST_F(OrvFilterConfigViewTest, NewParametersReplaceTheOldSliders) {
+    auto next = VimraParameters::parameterWithCode("_IEBGaussian", 5);
+    next->appendFloatArgWithKey("unknownKey", 3, 1, 5);
+    next->setListener(listener);
+    panel->setFilterParams(next);
+    EXPECT_FALSE(panel->isHidden());
+    ASSERT_EQ(panel->seekBars().size(), 1u);
+    EXPECT_EQ(panel->configWrap()->subviews().size(), 1u);
+    EXPECT_EQ(panel->configWrap()->frame(), gfx::Rect(10, 59, 355, 50));
+    EXPECT_DOUBLE_EQ(slider(0).seekBar()->progress(), 0.5);
+
+    // The range starts at 1, so three quarters of it is 1 + 0.75 * 4 = 4.
+    slider(0).setProgress(0.75);
+    EXPECT_EQ(listener->seen.back(), "unknownKey=4.00");
+    EXPECT_EQ(listener->model, 5);
+    EXPECT_EQ(listener->code, "_IEBGaussian");
+    EXPECT_DOUBLE_EQ(params->args()[1]->value(), 0.3);  // the old argument is left alone
+}
+
 }  // namespace
